The node record tests mostly look at the node they renumber. If a renumber, a deletion or a reopen lost, doubled or altered the row of some other node, most of them would still pass. After a renumber in the property grid, a number typed over on the page "Узлы", a deleted branch and each save and reopen, I want the marks of the whole node table held against what they must be, with a failure naming the nodes that differ. Please also cover two nodes exchanging their numbers in the property grid, including the refusal of a number already taken.

The tests work with two probes of the node table. `marksOf` gives the four marks X, Y, Z and Z0 of one node's row, and `rowsOf` counts the rows that carry one number. Both take a number that the test already has in mind, so a test learns about the nodes it names and about no others.

The renumber of 10 to 70 shows the limit. After `RenumberInPropertyGrid(10, 70)` the checks ask that node 10 is gone from the drawing, that 70 carries the old record and that no row has the number 10. Suppose the renumber also dropped the row of node 11. All of these statements would still hold, because none of them reads row 11. A later run might complain, but the check of the table itself would have let it through.

The deletion in the new mine has a similar hole. After `btnDelete` the figure count is 3, node 20 has its marks and the other two loop nodes have their Z. Nothing asks whether the row of the deleted branch's own end node is gone. The scheme document promises in `OnNodeRemoved` that a removed node's row goes too, so this deserves a direct check with `rowsOf(newNode)`, together with a check that the node has left `Nodes`.

What I need is a snapshot of the table that can be compared as a value. I take a `QMap` from node number to marks. Row order does not matter to these tests, and a map leaves it out, while sorted keys give readable failures. Marks are appended under the number, so a number with two rows holds eight texts instead of four, and a repeated row shows up without a separate count.

Two kinds of rows need care. A blank row with neither number nor marks is no record, and I skip it so that the grid may keep or drop it freely. A row with marks but no number is a record that has lost its key, and it goes under 0. `NodeRowHoldsMarks` already draws exactly this line for the program's own check, so I use it rather than a second definition.

Comparing two maps with `EXPECT_EQ` would print both tables whole on a failure, and the reader would have to find the difference by eye. I would rather build one line per differing node. For the lost row 11 the line reads "node 11: expected [...], found []", with the old marks in the first brackets. A leftover empty row of a deleted node reads "expected [], found [, , , ]", so a missing row and an empty one stay distinct. Since the comparison sits in a fixture method, the failure line would point there, so I pass a short text that says at which step it happened.

The expected table after a renumber follows from the table before it: the record moves from the old key to the new one and the rest stays. A small function states that once, and the property grid, the page "Узлы" and the new mine can use it alike. It is computed from the snapshot taken before the action, never from the table after it.

Four tests spell out the same five lines for saving, starting a new document and opening the file again. A check of the whole table belongs exactly there, so I put the sequence into one fixture method that takes the snapshot before the save and compares after the opening. It also asks `CompareNodeLayout` whether some drawn node has no row or more than one. I leave its `NotDrawn` list out of that verdict, because a row without a drawn node is only a warning in a run, and whether the example has such rows still has to be checked.

The fatal assertions in that sequence need attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test whose file failed to open would carry on with an empty document. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in place do today.

On the page "Узлы", typing 75 over 14 leaves the drawing behind on purpose. Here the one-row-per-node question would rightly fail, which is why it stays apart from the table comparison. After the refused run the table must equal the old one with 14 moved to 75. Once 14 is typed back and the mine has run, it must equal the old table itself.

The exchange of two numbers is the case most likely to catch a renumber that matches rows by number too late or too often. Nodes 13 and 14 swap through the free number 70: 13 becomes 70, 14 becomes 13, 70 becomes 14. In the second step the new number is one that another row held a moment ago. An implementation that left a stale 13 behind, or moved the wrong row, would show after that very step, so I compare the table after each of the three.

The same test starts with the direct attempt, 14 typed over as 13, which must be refused while 13 is taken. The document's header says that the property grid and the data window refuse such a number with the same words, so I expect one box containing "Значение узла [13] уже используется" and an unchanged table. This also explains why the detour through 70 is needed at all.

Marks alone might not prove the exchange if two nodes happened to have equal ones, so I also compare positions on the drawing. Node 13 must stand where 14 stood, and the reverse. For the run I expect no error lines, the known shaft flow and the heights read crosswise. Only the names of two nodes have changed, so the network should compute the same, as it is already expected to after 10 becomes 70. After the reopen, marks and positions are checked once more.

The one assumption behind comparing after a run is that a run reads the marks and does not write them. The heights and marks already checked for single nodes suggest this, and the wider comparison now pins it for the table. The existing checks of single nodes stay, because they say directly what each test is about, while the table comparison guards everything around them.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -46,6 +47,49 @@
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
         n += g.Cells(ncNumber, r).trimmed() == QString::number(node);
     return n;
+}
+
+// The marks of the node table's rows by node number. A number with two rows
+// holds the marks of both, and a row with marks but no number stands under
+// 0, so that a row lost, gained or repeated differs as a changed mark does.
+using TNodeRecords = QMap<int32_t, QStringList>;
+
+TNodeRecords allRecords() {
+    const TAStringGrid& g = NetworkTables().TablDavl;
+    TNodeRecords all;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const QString number = g.Cells(ncNumber, r).trimmed();
+        if (number.isEmpty() && !NodeRowHoldsMarks(g, r))
+            continue;
+        QStringList& marks = all[number.toInt()];
+        for (int c = ncX; c <= ncZ0; ++c)
+            marks << g.Cells(c, r);
+    }
+    return all;
+}
+
+// The records as they must be once node `from` has the number `to`.
+TNodeRecords renumbered(TNodeRecords records, int32_t from, int32_t to) {
+    const QStringList marks = records.take(from);
+    records.insert(to, marks);
+    return records;
+}
+
+// One line per node whose record is not the expected one; "[]" stands for
+// no row, "[, , , ]" for a row without marks.
+QStringList recordDifferences(const TNodeRecords& expected, const TNodeRecords& found) {
+    TNodeRecords all = found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QStringList e = expected.value(it.key()), f = found.value(it.key());
+        if (e != f)
+            lines << QStringLiteral("node %1: expected [%2], found [%3]")
+                         .arg(it.key())
+                         .arg(e.join(QStringLiteral(", ")), f.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 double flowOf(int32_t branch) {
@@ -91,6 +135,29 @@
         RVForm->SetActivePage(rvpNodes);
         ProcessEvents();
     }
+    // The whole node table against the records expected at this step.
+    void ExpectRecords(const TNodeRecords& expected, const char* when) {
+        const QStringList differ = recordDifferences(expected, allRecords());
+        EXPECT_TRUE(differ.isEmpty()) << when << ":\n" << differ.join('\n').toStdString();
+    }
+    void ExpectOneRowPerDrawnNode() {
+        const TNodeLayoutDifferences d = CompareNodeLayout(Doc(), NetworkTables().TablDavl);
+        EXPECT_TRUE(d.NotInData.isEmpty() && d.Repeated.isEmpty())
+            << NodeLayoutDifferenceLines(d).join('\n').toStdString();
+    }
+    // Сохранить, Файл → Новый and Открыть: the node table comes back whole.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failed save or opening
+    // ends the test.
+    void SaveAndReopen(const QString& name) {
+        const TNodeRecords saved = allRecords();
+        const QString path = TempPath(name);
+        ASSERT_TRUE(SaveSchemeToName(path));
+        Trigger("New1");
+        ASSERT_TRUE(OpenDocumentByName(path));
+        ProcessEvents();
+        ExpectRecords(saved, "after the file is opened again");
+        ExpectOneRowPerDrawnNode();
+    }
     void ExpectNoErrorLines() {
         for (const QString& line : LogLines())
             EXPECT_FALSE(line.startsWith(QStringLiteral("E: "))) << line.toStdString();
@@ -103,7 +170,9 @@
     const QStringList record = marksOf(10);
     ASSERT_EQ(record.size(), 4);
     ASSERT_FALSE(record[2].isEmpty());
+    const TNodeRecords expected = renumbered(allRecords(), 10, 70);
     RenumberInPropertyGrid(10, 70);
+    ExpectRecords(expected, "after 10 is renumbered to 70");
     EXPECT_EQ(Doc().Nodes.IndexOf(10), -1);
     EXPECT_EQ(marksOf(70), record);
     EXPECT_EQ(rowsOf(10), 0);
@@ -119,11 +188,8 @@
     EXPECT_NEAR(flowOf(1), kShaftFlow, 0.005) << "the example computes as before";
     EXPECT_EQ(heightRead(70), TextToFloatDef(record[2], 1.0));
 
-    const QString path = TempPath(QStringLiteral("перенумерован.grh"));
-    ASSERT_TRUE(SaveSchemeToName(path));
-    Trigger("New1");
-    ASSERT_TRUE(OpenDocumentByName(path));
-    ProcessEvents();
+    ExpectRecords(expected, "after the run");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("перенумерован.grh")));
     EXPECT_EQ(marksOf(70), record);
     EXPECT_EQ(rowsOf(10), 0);
     const int i = Doc().Nodes.IndexOf(70);
@@ -142,6 +208,7 @@
     RVForm->show();
     RVForm->SetActivePage(rvpNodes);
     ProcessEvents();
+    const TNodeRecords before = allRecords();
     TypeIntoGridCell(RVForm->TablDavl, ncNumber, FindNodeRow(14), QStringLiteral("75"));
     ASSERT_EQ(marksOf(75), record);
     DrawWin->lbLogger->clear();
@@ -154,6 +221,7 @@
         "E: N;14: Узла 14 нет в расчетных данных (номер узла изменен в таблице узлов?)")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(rowsOf(14), 0) << "no empty record is made for node 14";
+    ExpectRecords(renumbered(before, 14, 75), "after the refused run");
     vztest::SaveShot(RVForm->grab(), QStringLiteral("node_renumbered_on_the_page.png"));
 
     // Typed back, the node finds its record and the mine computes as before.
@@ -164,6 +232,56 @@
     ExpectNoErrorLines();
     EXPECT_NEAR(flowOf(1), kShaftFlow, 0.005);
     EXPECT_EQ(heightRead(14), TextToFloatDef(record[2], 1.0));
+    ExpectRecords(before, "after 14 is typed back and the mine has run");
+}
+
+// Two nodes exchange their numbers in the property grid. The number of
+// another node is refused, so they go through a free one; each step takes
+// the row of the node renumbered and no other, also when its new number was
+// the key of the other node's row a moment ago.
+TEST_F(NodeRecordsTest, TwoNodesExchangeTheirNumbersAndKeepTheirRecords) {
+    const TNodeRecords before = allRecords();
+    const QStringList marks13 = marksOf(13), marks14 = marksOf(14);
+    ASSERT_FALSE(marks13.value(2).isEmpty());
+    ASSERT_FALSE(marks14.value(2).isEmpty());
+    const TGPoint at13 = Doc().Nodes.GetNodePosition(13);
+    const TGPoint at14 = Doc().Nodes.GetNodePosition(14);
+    ASSERT_FALSE(at13 == at14);
+
+    SelectNode(14);
+    BoxCalls().clear();
+    TypeIntoPropertyRow(DrawWin->PropGrid, PropertyRowOfCode(idNodes, 37), QStringLiteral("13"));
+    ASSERT_EQ(BoxCalls().size(), 1u) << BoxTexts().join('\n').toStdString();
+    EXPECT_TRUE(
+        BoxCalls()[0].Text.contains(QStringLiteral("Значение узла [13] уже используется")))
+        << BoxCalls()[0].Text.toStdString();
+    ExpectRecords(before, "after the number in use is refused");
+
+    TNodeRecords expected = before;
+    const int32_t steps[][2] = {{13, 70}, {14, 13}, {70, 14}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(s[0]).arg(s[1]).toStdString());
+        expected = renumbered(expected, s[0], s[1]);
+        RenumberInPropertyGrid(s[0], s[1]);
+        ExpectRecords(expected, "after the step");
+    }
+    const auto expectExchanged = [&] {
+        EXPECT_EQ(marksOf(13), marks14);
+        EXPECT_EQ(marksOf(14), marks13);
+        EXPECT_EQ(Doc().Nodes.GetNodePosition(13), at14);
+        EXPECT_EQ(Doc().Nodes.GetNodePosition(14), at13);
+    };
+    expectExchanged();
+
+    DrawWin->lbLogger->clear();
+    Trigger("Zad_ER");
+    ExpectNoErrorLines();
+    EXPECT_NEAR(flowOf(1), kShaftFlow, 0.005);
+    EXPECT_EQ(heightRead(13), TextToFloatDef(marks14[2], 1.0));
+    EXPECT_EQ(heightRead(14), TextToFloatDef(marks13[2], 1.0));
+    ExpectRecords(expected, "after the run");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("обмен.grh")));
+    expectExchanged();
 }
 
 // A node's number is its record's key: typed empty, 0 or another node's on
@@ -218,11 +336,7 @@
     ExpectNoErrorLines();
     EXPECT_NEAR(flowOf(1), kShaftFlow, 0.005);
     EXPECT_EQ(heightRead(14), TextToFloatDef(record[2], 1.0));
-    const QString path = TempPath(QStringLiteral("номер.grh"));
-    ASSERT_TRUE(SaveSchemeToName(path));
-    Trigger("New1");
-    ASSERT_TRUE(OpenDocumentByName(path));
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("номер.grh")));
     EXPECT_EQ(marksOf(14), record);
     EXPECT_EQ(rowsOf(14), 1);
 }
@@ -260,11 +374,7 @@
     ShowNodePage();
     TypeIntoGridCell(RVForm->TablDavl, ncX, FindNodeRow(14), QStringLiteral("300"));
     TypeIntoGridCell(RVForm->TablDavl, ncZ, FindNodeRow(14), QString());
-    const QString path = TempPath(QStringLiteral("отметки.grh"));
-    ASSERT_TRUE(SaveSchemeToName(path));
-    Trigger("New1");
-    ASSERT_TRUE(OpenDocumentByName(path));
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("отметки.grh")));
     EXPECT_EQ(PropertyShown(14, 42), QString());
     EXPECT_TRUE(DrawWin->PropGrid->item(PropertyRowOfCode(idNodes, 42), 1)->text().isEmpty());
 
@@ -359,7 +469,9 @@
         ASSERT_EQ(marksOf(nodes[k]), m);
     }
     const QStringList first = marksOf(nodes[0]);
+    const TNodeRecords loop = renumbered(allRecords(), nodes[0], 20);
     RenumberInPropertyGrid(nodes[0], 20);
+    ExpectRecords(loop, "after the first node is renumbered to 20");
     EXPECT_EQ(marksOf(20), first);
     EXPECT_EQ(rowsOf(nodes[0]), 0);
 
@@ -383,15 +495,14 @@
     Trigger("btnDelete");
     BoxAnswers().clear();
     ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Nodes.IndexOf(newNode), -1);
+    EXPECT_EQ(rowsOf(newNode), 0) << "the row of node " << newNode << " goes with it";
+    ExpectRecords(loop, "after the branch is deleted");
     EXPECT_EQ(marksOf(20), first);
     for (int k = 1; k < 3; ++k)
         EXPECT_EQ(marksOf(nodes[k]).value(2), QString::number(-210 - k)) << nodes[k];
 
-    const QString path = TempPath(QStringLiteral("новая.grh"));
-    ASSERT_TRUE(SaveSchemeToName(path));
-    Trigger("New1");
-    ASSERT_TRUE(OpenDocumentByName(path));
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("новая.grh")));
     EXPECT_EQ(marksOf(20), first);
     for (int k = 1; k < 3; ++k)
         EXPECT_EQ(marksOf(nodes[k]).value(3), QString::number(160 + k)) << nodes[k];
